Ctrl+C is handled cleanly only while device memory is read into an EEPROM or external-flash dump file. The SD card dump can run for a very long time but has no such handling, so interrupting it can leave a temporary file behind. Restoring EEPROM or external flash from a dump file ignores the cancel too, and the user is not told what state the device is in.

Make these commands stop promptly on Ctrl+C and return -1. A cancelled dump must leave its target alone. A cancelled restore must report, even in quiet mode, how far it got. Other users of the external-flash block writer keep today's behaviour.

The chunked read that serves the EEPROM and external-flash dumps already treats Ctrl+C properly. It opens a CommandInterruptScope, asks commandCancelRequested() before each chunk and again after a failed read, prints "Cancelled." unless quiet, and returns -1. The temporary file then goes away with its AtomicFile. The other long transfers in this file do none of that, although they run just as long or longer.

The SD card dump is the worst case. Its loop checks currentDevice(), the task result and the sector the device reports, but never commandCancelRequested(). Outside a CommandInterruptScope, and outside a wait, SIGINT probably keeps its default action and ends the process on the spot. In that case the AtomicFile destructor never runs, and the partly written temporary file stays next to the target. An SD image can be many gigabytes, so that leftover is a real nuisance.

The restores have a different problem. writeEepromRange and writeExtFlashBlocks change the device as they go, and an interrupt in the middle leaves memory that is partly new. For external flash it can also leave memory that is erased but not yet refilled. Today the user learns nothing about that. A dump can simply be dropped, but a restore has to say what it left behind.

I therefore want two ways of ending. endCancelled() is the existing "Cancelled." text plus -1, shared by the reads and the SD dump, so the wording exists once. endCancelledWrite() adds an error line with the state of the device memory. That line prints even when quiet, because half-restored memory is an error and not progress output, and printDeviceError already ignores quiet for the same kind of reason.

Take an EEPROM image of 1000 bytes. writeEepromRange sends it as chunks of 480, 480 and 40 bytes. If Ctrl+C arrives while the second chunk waits on the device, the present code has no branch for it, and the user gets at best a device error. With the new checks the failed write is recognised as a cancel, and the message says that the EEPROM range at 0 is incomplete, with 480 of 1000 bytes confirmed. I say "confirmed" on purpose, because part of the interrupted chunk may have reached the device.

The check after a failed write matters as much as the check before each chunk. While a scope is alive, its flag also interrupts a task that waits on the device, and that task ends as if the port were lost. Without the second check the user would press Ctrl+C and read a device error. The read loop already orders its tests this way, and I follow it.

For the EEPROM restores the scope belongs in the commands and not in writeEepromRange. The log restore calls writeEepromRange twice, first for the history and then for the log area. A scope inside the function would end between the two calls, so a Ctrl+C that arrived just after the last history chunk could be lost and the log area would be written anyway. One scope around both calls closes that window. A cancel during the history part returns non-zero and stops before the log area, exactly as a device failure does.

writeExtFlashBlocks needs more care because it also serves handle_extflash, which other commands call. Scopes do not nest, and I do not know whether each of those callers holds one, so opening a scope there is wrong. Reading the flag unconditionally is also doubtful for a caller that never asked for interruption. A parameter that defaults to false keeps those callers on the present path, and only the restore from a dump file passes true.

That means dump_from_file has to call writeExtFlashBlocks directly. It currently copies each piece into an ExtFlashBlock so that handle_extflash can borrow it again. Since the file image stays alive until the function returns, the pieces can be BlockView entries pointing straight into it. Addresses, lengths, order and the dropping of all-0xFF pieces stay the same.

The external-flash restore has several phases, and a cancel means something different in each. Before the erase nothing has changed, so "Cancelled." alone is right. A failed erase under a cancel may have cleared part of the flash, and the message says so. During the block loop the count of confirmed bytes is the useful figure: with three blocks of 512 bytes and a cancel during the second, it reads 512 of 1536. Once every block is written, a cancel during verification or before the repeated first block reports that all bytes were written but the command was not finished.

I considered sending the repeated first block even after a cancel. However, the scope's flag is still set at that point, so a task that waits on the device would probably end at once. Stopping with -1 and asking for the command to be repeated is more honest than attempting a write that is likely to fail. In verifyBlock, a read that fails because of the cancel returns -1 silently, and its caller prints the one closing message. flashVerify does not pass the new argument, so its failed reads are still printed.

In the SD dump the checks go at the top of the loop and before the task result is judged, but the gap filling needs one too. The device answers with the next used sector, and every skipped sector is written as 0xFF. If next is 0 and the device reports sector 67108864, that inner loop writes 32 GiB before control returns to the outer loop. A check per filler sector makes Ctrl+C take effect there as well, and it costs little next to a 512-byte write.

The position of the scope in the SD dump also matters. I open it before the AtomicFile is declared, so the temporary file is removed while SIGINT still only sets the flag. A second impatient Ctrl+C then cannot interrupt the clean-up. It comes after the device checks, because a wait has its own handling of the signal.

Tests should raise SIGINT from a fake device during a chosen call. For the SD dump I would check the result -1, an unchanged older target and no temporary file, once with the signal during a sector read and once with a gap to fill. For the restores I would check -1, the confirmed count, that no later chunk reaches the device, and that the error line still appears in quiet mode. A direct handle_extflash call should behave as it does now. A Ctrl+C that arrives after the last step finds no further check, so the command completes and returns its normal result, as the dumps into a file already do.

@@ -74,6 +74,31 @@
     std::cout << std::endl << "Error: " << EndDevice::getResultStr(r) << std::endl;
 }
 
+// Ends a command after Ctrl+C; the returned -1 is the command's result.
+int endCancelled()
+{
+    if (!quiet)
+        std::cout << "\n\nCancelled." << std::endl;
+    return -1;
+}
+
+// Ends a restore after Ctrl+C. The device memory is no longer what it was, so `state`, which says
+// what the cancel left behind, prints even when quiet.
+int endCancelledWrite(const std::string& state)
+{
+    endCancelled();
+    std::cout << std::endl
+              << "Error: " << state << "; repeat the command to complete the restore" << std::endl;
+    return -1;
+}
+
+// "480 of 1000 bytes confirmed": how far a cancelled restore came. The write that Ctrl+C
+// interrupted is not counted, though part of it may have reached the device.
+std::string confirmedBytes(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes confirmed";
+}
+
 // The whole file, or nothing when it cannot be opened or read. Files above 4 GiB are refused
 // (the sizes below are 32-bit).
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& file)
@@ -211,11 +236,8 @@
     CommandInterruptScope interruptible;
     while (remaining > 0) {
         const std::uint32_t chunk = std::min(remaining, chunkSize);
-        if (commandCancelRequested()) {
-            if (!quiet)
-                std::cout << "\n\nCancelled." << std::endl;
-            return -1;
-        }
+        if (commandCancelRequested())
+            return endCancelled();
         // Checked before every chunk, so an unplugged device stops the loop instead of failing
         // each remaining read.
         if (!currentDevice()) {
@@ -226,11 +248,8 @@
         // so offset 0 of dump_to_file's file is flash address skip.
         const DeviceResult r = (device.get()->*read)(base + offset, buffer.data(), chunk);
         // Ctrl+C ends a read that waits on the device as a lost port would.
-        if (r != DEVICE_RESULT_OK && commandCancelRequested()) {
-            if (!quiet)
-                std::cout << "\n\nCancelled." << std::endl;
-            return -1;
-        }
+        if (r != DEVICE_RESULT_OK && commandCancelRequested())
+            return endCancelled();
         if (r != DEVICE_RESULT_OK) {
             printDeviceError(r);
             return -1;
@@ -267,13 +286,24 @@
     // Source and destination share indices: data[from + offset] goes to EEPROM address from +
     // offset, so data must hold at least from + length bytes.
     std::uint32_t offset = 0;
+    // The calling command holds the CommandInterruptScope, so that one scope covers all the ranges
+    // it writes.
+    const auto endHere = [&] {
+        return endCancelledWrite("EEPROM range at " + std::to_string(from) +
+                                 " is incomplete: " + confirmedBytes(offset, length));
+    };
     while (offset < length) {
         const std::uint32_t chunk = std::min(length - offset, kEepromChunk);
+        if (commandCancelRequested())
+            return endHere();
         if (!currentDevice()) {
             std::cout << std::endl << "Error: device lost while writing" << std::endl;
             return -1;
         }
         const DeviceResult r = device->writeEeprom(from + offset, data.data() + from + offset, chunk);
+        // Ctrl+C ends a write that waits on the device as a lost port would.
+        if (r != DEVICE_RESULT_OK && commandCancelRequested())
+            return endHere();
         if (r != DEVICE_RESULT_OK) {
             printDeviceError(r);
             return -1;
@@ -385,6 +415,8 @@
     const std::vector<std::uint8_t>& data = image->data;
     if (!quiet)
         std::cout << "Writing " << n << " bytes to device" << std::endl;
+    // Ctrl+C ends the restore between chunks, with a report of what was written.
+    CommandInterruptScope interruptible;
     boost::progress_display bar(n);
     // Writes data.size() bytes, which readImageFile kept at or below n; a shorter file leaves the
     // EEPROM above it unwritten.
@@ -413,7 +445,11 @@
         std::cout << "Writing logs and history data to device" << std::endl;
         std::cout << std::endl << "Undump history..." << std::endl;
     }
-    // History goes first, without a bar; a failure there stops before the log area is written.
+    // One scope for both areas: a Ctrl+C that arrives after the last history chunk still stops the
+    // command before the log area.
+    CommandInterruptScope interruptible;
+    // History goes first, without a bar; a failure or a cancel there stops before the log area is
+    // written.
     if (writeEepromRange(device, data, kDiveHistoryAddress, kDiveHistoryLength, nullptr) != 0)
         return -1;
     if (!quiet) {
@@ -472,8 +508,10 @@
 };
 
 // Reads the block back in pieces that fit the verification buffer and compares. -1 when a read
-// failed; a difference is reported and sets `errors`.
-int verifyBlock(EndDevice& device, const BlockView& block, std::uint32_t offset, bool* errors)
+// failed; a difference is reported and sets `errors`. With `interruptible`, a read that failed
+// because of Ctrl+C also gives -1 but prints nothing: the caller reports the cancel.
+int verifyBlock(EndDevice& device, const BlockView& block, std::uint32_t offset, bool* errors,
+                bool interruptible = false)
 {
     std::uint8_t buffer[kVerifyBufferSize];
     // The offset is added here, so reads hit the place writeExtFlashBlocks wrote to.
@@ -481,6 +519,8 @@
     for (std::uint32_t done = 0; done < block.length;) {
         const std::uint32_t n = std::min<std::uint32_t>(kVerifyBufferSize, block.length - done);
         const DeviceResult r = device.readExtFlash(deviceAddress + done, buffer, n);
+        if (r != DEVICE_RESULT_OK && interruptible && commandCancelRequested())
+            return -1;
         if (r != DEVICE_RESULT_OK) {
             printDeviceError(r);
             return -1;
@@ -501,7 +541,11 @@
     return 0;
 }
 
-int writeExtFlashBlocks(const std::vector<BlockView>& blocks)
+// Erases, writes and optionally verifies. `interruptible` is for a command that holds a
+// CommandInterruptScope: Ctrl+C then ends the work between blocks, or while the device is waited
+// for, and the state of the flash is reported. Other callers never have the flag read here, and
+// no scope is opened for them, since scopes do not nest.
+int writeExtFlashBlocks(const std::vector<BlockView>& blocks, bool interruptible = false)
 {
     std::shared_ptr<EndDevice> device = currentDevice();
     if (!device) {
@@ -534,12 +578,19 @@
         }
     }
     Timer timer;
+    const auto cancelled = [interruptible] { return interruptible && commandCancelRequested(); };
+    // Up to here the flash is as it was, so there is no state to report.
+    if (cancelled())
+        return endCancelled();
     // With fullExtCopy no erase is done, so the area keeps whatever the blocks do not overwrite.
     if (!fullExtCopy) {
         if (!quiet)
             std::cout << "Erasing external memory..." << std::flush;
         // The management area below the offset is not part of the image and is kept.
         const DeviceResult r = device->eraseExtFlash(offset, static_cast<std::uint32_t>(room));
+        // An interrupted erase may have cleared any part of the area.
+        if (r != DEVICE_RESULT_OK && cancelled())
+            return endCancelledWrite("external flash may be partly erased");
         if (r != DEVICE_RESULT_OK) {
             printDeviceError(r);
             return -1;
@@ -556,14 +607,32 @@
     if (!quiet)
         bar = std::make_unique<boost::progress_display>(static_cast<unsigned long>(total), std::cout, "\n",
                                                         "", "");
+    // Bytes of the image the device has accepted so far, for the report of a cancel.
+    std::uint64_t written = 0;
+    // A cancel leaves either a part of the image, or all of it without the verification or the
+    // repeated first block.
+    const auto endHere = [&] {
+        if (written < total)
+            return endCancelledWrite("external flash is incomplete: " + confirmedBytes(written, total));
+        return endCancelledWrite("all " + std::to_string(total) +
+                                 " bytes were written to external flash, but the command was not finished");
+    };
     // Each block goes to offset plus its image address, after a fresh check that the device is
-    // still there.
+    // still there and that the command was not cancelled.
     auto write = [&](const BlockView& b) {
+        if (cancelled()) {
+            endHere();
+            return false;
+        }
         if (!currentDevice()) {
             std::cout << std::endl << "Error: device lost while writing" << std::endl;
             return false;
         }
         const DeviceResult r = device->writeExtFlash(offset + b.address, b.data, b.length);
+        if (r != DEVICE_RESULT_OK && cancelled()) {
+            endHere();
+            return false;
+        }
         if (r != DEVICE_RESULT_OK) {
             printDeviceError(r);
             return false;
@@ -573,18 +642,22 @@
     for (const auto& b : blocks) {
         if (!write(b))
             return -1;
+        written += b.length;
         if (bar)
             *bar += b.length;
     }
     bool errors = false;
     // Verification runs only after every write; a mismatch only sets errors, while a failed read
-    // aborts.
+    // or a cancel aborts.
     if (verifyExtFlash) {
         if (!quiet)
             std::cout << "Verifying..." << std::endl;
-        for (const auto& b : blocks)
-            if (verifyBlock(*device, b, offset, &errors) != 0)
-                return -1;
+        for (const auto& b : blocks) {
+            if (cancelled())
+                return endHere();
+            if (verifyBlock(*device, b, offset, &errors, interruptible) != 0)
+                return cancelled() ? endHere() : -1;
+        }
     }
     // The first block goes out once more after the pass, at the same address.
     if (!write(blocks.front()))
@@ -653,7 +726,8 @@
     warnIfApplicationRunning(device, "undump");
     if (!quiet)
         std::cout << "Writing " << available << " bytes to device" << std::endl;
-    std::vector<ExtFlashBlock> blocks;
+    // The views borrow from data, which lives until this function returns.
+    std::vector<BlockView> blocks;
     // The image is cut into kExtFlashChunk pieces at their file offsets; the last piece may be
     // shorter.
     for (std::size_t at = 0; at < data->size(); at += kExtFlashChunk) {
@@ -663,11 +737,11 @@
         // writeExtFlashBlocks erase first.
         if (!fullExtCopy && isEmpty(piece, static_cast<std::uint32_t>(len)))
             continue;
-        // Each piece is copied into its own vector, which the views built by handle_extflash then
-        // borrow.
-        blocks.push_back({static_cast<std::uint32_t>(at), std::vector<std::uint8_t>(piece, piece + len)});
-    }
-    return handle_extflash(blocks);
+        blocks.push_back({static_cast<std::uint32_t>(at), piece, static_cast<std::uint32_t>(len)});
+    }
+    // Ctrl+C ends the erase, the writes and the verification, with a report of what was written.
+    CommandInterruptScope interruptible;
+    return writeExtFlashBlocks(blocks, true);
 }
 
 int dump_sd_to_file(const std::string& file)
@@ -678,6 +752,9 @@
     // The command is limited to the Talvo family.
     if (!requireDeviceFamily("Talvo", "dump_sd_to_file"))
         return -1;
+    // Ctrl+C ends the dump between sectors. The scope is opened before the temporary file is made,
+    // so it still holds while a cancelled dump removes that file.
+    CommandInterruptScope interruptible;
     if (!quiet) {
         std::cout << "Dumping SD card image to " << file << "...";
         std::cout.flush();
@@ -701,12 +778,17 @@
     std::uint8_t buffer[kSdSectorSize];
     try {
         for (;;) {
+            if (commandCancelRequested())
+                return endCancelled();
             if (!currentDevice()) {
                 std::cout << std::endl << "Error: device lost while dumping" << std::endl;
                 return -1;
             }
             Task::NSP::FilesystemSparseSectorRead task(0, static_cast<std::uint32_t>(next), device.get());
             task.runTask();
+            // Ctrl+C ends a task that waits on the device as a lost port would.
+            if (task.taskResult() != Task::TASK_RESULT_OK && commandCancelRequested())
+                return endCancelled();
             if (task.taskResult() != Task::TASK_RESULT_OK) {
                 std::cout << "Failed: " << Task::DeviceTask::taskResultStr(task.taskResult()) << std::endl;
                 return -1;
@@ -724,6 +806,9 @@
             // sector 3's data, and next becomes 4. Each sector therefore sits at sector ×
             // kSdSectorSize in the file.
             for (; next < s; ++next) {
+                // A gap can be many gigabytes long, so the cancel is looked for here as well.
+                if (commandCancelRequested())
+                    return endCancelled();
                 out->write(empty, sizeof empty);
                 written += kSdSectorSize;
             }
